On the Rendering tab, a user can be connected before the shared world state has its fixed block. The tab then shows the local skybox, brightness and room values, but the skybox, green screen, keep-TV, table and chair controls still start from the shared state, which holds nothing readable yet. A click can therefore step from a value the user never saw and publish it to the session. These controls should start from the same source as the values shown when the tab is filled. The rule for choosing that source, and the packing of the shared skybox number, should each live in one place.

The tab answers one question in several places: does a room value come from the session or from this machine? The fill answers it with `connected`, which needs `IsConnected()`, a world state and `HasFixedBlock()`. Its comment states the rule plainly: without the fixed block the local values are shown, even while connected.

The handlers and step functions answer it differently. The green screen handler, the keep-TV handler, `StepSkybox`, `StepTable` and `StepChairs` test `IsConnected()` alone and then call `Read` on the world state. Between joining a server and having the fixed block, the tab is filled from one source and its buttons work from another.

Take a user whose `skyboxID` setting is 1, connected with no fixed block. The fill shows "Sunny". On `skybox_next`, `StepSkybox` takes `shared % 8` from a world state with nothing to read. What `Read` gives in that case still has to be checked. If it is zero, the id is 0, the next id is 1, and the label says "Sunny" again, so the button looks dead. With the fill's rule the step starts at 1 and gives 2, "Sunset".

The keep-TV box has a worse outcome, because it publishes an id the user never chose. With the same setting and the same assumed zero, checking the box sends `0 ^ 8`, which is 8, and peers split that into id 0 with the flag set. The room would turn to "Nebulae" for everyone although the tab shows "Sunny". Starting from the local id it sends `1 ^ 8`, which is 9: id 1 with the flag.

The smallest repair would be to add `HasFixedBlock()` to the five conditions. I decide against it, because the fault exists precisely since this condition is written out in each place. Five longer copies would leave the next control free to forget it again. Adding a private method to the menu class would be natural too, but that means changing its declaration, and nothing outside this source file needs to know about the rule.

So I put the choice into a small local class, `RoomSource`. It is built from the core and the result of `IsConnected()`, and it holds the world state only when that state has its fixed block. Each of its getters returns the shared value if there is such a world state and the local one otherwise. The connection test stays with the caller because `IsConnected()` is a private member of the menu state, which a free helper cannot call.

Each handler builds its own `RoomSource` when it runs and does not capture the one from the fill. A session can begin or end, and the fixed block can arrive, while the tab is open. A captured source would freeze the answer from the moment the tab was filled, and that would bring the mismatch back in another form.

The packed skybox number is the second thing worth gathering. Today `% 8`, `/ 8 != 0` and the XOR with 8 are repeated in the fill, two handlers and `StepSkybox`, with the sign arithmetic explained in separate comments. `PackSkybox` and `UnpackSkybox` hold the two directions next to each other, so it is easy to see that one undoes the other. The number on the wire must stay the same, since peers read it.

Negative ids are the part that could go wrong there. Id -2 with the flag packs to `8 ^ -2`, which is -10. Unpacking gives `-10 % 8`, which is -2, and `-10 / 8`, which is -1 and so counts as set. Id -1 without the flag stays -1, and `-1 / 8` is 0, so the flag is clear. These are the results of the present expressions as well, because I only move them.

The keep-TV handler currently uses `id ^ 8` when the box is checked and the plain id when it is not. Packing the id with the new flag gives both results, since XOR with zero changes nothing. A shared 10 still yields id 2 and again 10 when the box is checked. The old flag cannot cancel the new one, because unpacking has already separated it from the id.

One detail of timing changes in `StepSkybox`. While in a session but not connected, which is the recording state, the keep flag is read from the room after `HideWindows`. With a single snapshot at the start it is read before that call. `HideWindows` probably does not touch the flag, and `KeepFloorAndTV` is the call meant to set it, but this is worth a look. In return, the id and the flag always come from the same moment and the same source, which is what the existing comment already wants for the connected case.

For the table, the getter also applies `CheckedTableMode`, so a mode from a peer or from the room is safe as an index before `StepTable` uses it. The chair count goes through the same source, and the cap that follows in `StepChairs` stays where it is. Both functions have already returned when there is no room, so the getters' fallback to zero without a room does not come into play for them. It only keeps the class safe on its own.

The skybox brightness stays out of `RoomSource`. The fill takes it from the user's own setting even when connected, and that is deliberate. In the fill, only the room brightness, the automatic brightness and the room's visibility join the skybox there. With the fixed block present, or with no connection at all, the fill shows what it shows today.

A test should pin down the case between the two: connected, no fixed block, `skyboxID` at 1, then `skybox_next` gives "Sunset" and stores 2, and checking keep-TV publishes 9. The same setup with a room at table mode 1 should step to mode 2. A second group should run with the fixed block present and the shared skybox at 10 and -10, to show that the id and the flag survive a step, the green screen box and the keep-TV box as they do now.

@@ -46,6 +46,69 @@
   }
 }
 
+// The room's skybox: its id, and whether the TV and the floor are kept with it.
+struct SkyboxChoice {
+  int id;
+  bool keep;
+};
+
+// Peers share both parts as one number, (keep << 3) ^ id. XOR and not addition, because the id can
+// be negative: -2 with the flag is 8 ^ -2 = -10, while adding would give 6.
+int PackSkybox(const SkyboxChoice& skybox) {
+  return (int(skybox.keep) << 3) ^ skybox.id;
+}
+
+// The inverse of PackSkybox. Id 2 with the flag is 10: 10 % 8 = 2 and 10 / 8 = 1. Id -1 with the
+// flag is -9: C++ division truncates towards zero, so -9 % 8 = -1 and -9 / 8 = -1, which is not
+// zero. Without the flag -1 stays -1, and -1 / 8 = 0.
+SkyboxChoice UnpackSkybox(int32_t shared) {
+  return {shared % 8, shared / 8 != 0};
+}
+
+// Where the tab takes the room's values from: the world state while connected, otherwise the
+// settings and the room. Without the fixed block the local values count, even while connected.
+// Made anew for each use, since a session can start or end while the tab is open.
+class RoomSource {
+ public:
+  RoomSource(Core* core, bool connected) : m_room(core ? core->GetRoom() : nullptr) {
+    StateSync::WorldState* world = connected && core ? core->GetWorldState() : nullptr;
+    if (world && world->HasFixedBlock()) m_world = world;
+  }
+
+  SkyboxChoice Skybox() const {
+    if (m_world) return UnpackSkybox(m_world->Read<int32_t>(StateSync::WorldState::SKYBOX_ID));
+    return {ConfigManager::GetVariable<int>("skyboxID"), m_room && m_room->GetKeepTVandFloor()};
+  }
+  bool IsRoomVisible() const {
+    if (m_world) return m_world->Read<uint8_t>(StateSync::WorldState::IS_ROOM_ON) != 0;
+    return m_room && m_room->GetRoomVisibleState() != 0;
+  }
+  bool IsBrightnessAutomatic() const {
+    if (m_world) return m_world->Read<uint8_t>(StateSync::WorldState::USE_AUTO_BRIGHTNESS) != 0;
+    return ConfigManager::GetVariable<bool>("useAutoRoomBrightness");
+  }
+  float RoomBrightness() const {
+    if (m_world) return m_world->Read<float>(StateSync::WorldState::ROOM_BRIGHTNESS);
+    return ConfigManager::GetVariable<float>("roomBrightness");
+  }
+  // Always a mode with a name.
+  int TableMode() const {
+    if (m_world)
+      return CheckedTableMode(m_world->Read<uint8_t>(StateSync::WorldState::FURNITURE_SETTING_ID));
+    return m_room ? CheckedTableMode(m_room->GetTableMode()) : 0;
+  }
+  // Not capped to the table.
+  int ChairCount() const {
+    if (m_world) return m_world->Read<uint8_t>(StateSync::WorldState::CHAIR_COUNT);
+    return m_room ? m_room->GetChairCount() : 0;
+  }
+
+ private:
+  RoomManager* m_room = nullptr;
+  // Null while the local values count.
+  StateSync::WorldState* m_world = nullptr;
+};
+
 }  // namespace
 
 std::string ConfigMenuState::SkyboxName(int id) {
@@ -62,10 +125,8 @@
 void ConfigMenuState::FillRendering() {
   Core* core = GetCore();
   RoomManager* room = core ? core->GetRoom() : nullptr;
-  StateSync::WorldState* world = core ? core->GetWorldState() : nullptr;
-  // Guards the world reads in this fill: without the fixed block the local values are shown, even
-  // while connected.
-  const bool connected = IsConnected() && world && world->HasFixedBlock();
+  // For this fill only; the handlers make their own when they run.
+  const RoomSource source(core, IsConnected());
 
   Widget* workingSet = Find("label_workingset_size");
   Widget* maxDepth = Find("label_maxdepth");
@@ -90,32 +151,19 @@
   SetChecked("check_showSubBoundingBoxes", ConfigManager::GetVariable<bool>("showSubBoundBoxs"));
   SetChecked("check_forceIsotropicity", ConfigManager::GetVariable<bool>("forceIsotropicity"));
 
-  int skybox = ConfigManager::GetVariable<int>("skyboxID");
-  bool keep = room && room->GetKeepTVandFloor();
-  if (connected) {
-    const int32_t shared = world->Read<int32_t>(StateSync::WorldState::SKYBOX_ID);
-    // The shared number packs the skybox id with the keep flag, written as (keep << 3) ^ id. Id 2
-    // with the flag is 10: 10 % 8 = 2 and 10 / 8 = 1. Id -1 with the flag is -9: C++ division
-    // truncates towards zero, so -9 % 8 = -1 and -9 / 8 = -1, which is not zero. Without the flag
-    // -1 stays -1, and -1 / 8 = 0.
-    skybox = shared % 8;
-    keep = shared / 8 != 0;
-  }
-  SetChecked("check_enable_greenscreen", skybox == -2);
-  SetChecked("check_keepTVandFloor", keep);
-  SetChecked("check_showRoom", connected ? world->Read<uint8_t>(StateSync::WorldState::IS_ROOM_ON) != 0
-                                         : room && room->GetRoomVisibleState() != 0);
-  SetLabel("label_skybox_name", SkyboxName(skybox));
+  const SkyboxChoice skybox = source.Skybox();
+  SetChecked("check_enable_greenscreen", skybox.id == -2);
+  SetChecked("check_keepTVandFloor", skybox.keep);
+  SetChecked("check_showRoom", source.IsRoomVisible());
+  SetLabel("label_skybox_name", SkyboxName(skybox.id));
   SetChecked("check_enable_fxaa", ConfigManager::GetVariable<bool>("FXAA"));
   SetChecked("check_enable_msaa", ConfigManager::GetVariable<bool>("MSAA"));
 
-  const bool automatic = connected ? world->Read<uint8_t>(StateSync::WorldState::USE_AUTO_BRIGHTNESS) != 0
-                                   : ConfigManager::GetVariable<bool>("useAutoRoomBrightness");
+  const bool automatic = source.IsBrightnessAutomatic();
   // The skybox brightness comes from the user's own setting even when connected; the room
   // brightness is shared.
   const float skyboxBrightness = ConfigManager::GetVariable<float>("skyboxBrightness");
-  const float roomBrightness = connected ? world->Read<float>(StateSync::WorldState::ROOM_BRIGHTNESS)
-                                         : ConfigManager::GetVariable<float>("roomBrightness");
+  const float roomBrightness = source.RoomBrightness();
   // Despite its name, this box is checked while the brightness is automatic.
   SetChecked("check_manual_brightness", automatic);
   SetSlider("skyboxBrightnessSlider", skyboxBrightness);
@@ -205,26 +253,18 @@
     const int n = a.value != 0 ? -2 : -1;
     ConfigManager::SetVariable("skyboxID", n);
     // The keep flag travels in the same number as the id, so it has to be fetched and sent again,
-    // or publishing the new id would clear it. When connected, the shared flag wins over the
-    // room's.
-    bool keep = room && room->GetKeepTVandFloor();
-    if (IsInSession()) {
-      if (IsConnected())
-        keep = core->GetWorldState()->Read<int32_t>(StateSync::WorldState::SKYBOX_ID) / 8 != 0;
-      // XOR and not addition, because the id is negative: with the flag, 8 ^ -2 = -10, which
-      // readers split into -10 % 8 = -2 and a non-zero -10 / 8. Adding would give 6.
-      core->GetMultiplayerClient()->UpdateSkyboxID((int(keep) << 3) ^ n);
-    }
+    // or publishing the new id would clear it.
+    const bool keep = RoomSource(core, IsConnected()).Skybox().keep;
+    if (IsInSession()) core->GetMultiplayerClient()->UpdateSkyboxID(PackSkybox({n, keep}));
     if (room) room->KeepFloorAndTV(keep);
     if (auto* label = dynamic_cast<Label*>(skyboxLabel)) label->SetText(SkyboxName(n), true);
   };
   m_eventHandlers["keepTVandFloor"] = [this, core, room](const QX::BasicEvents::GUIAction& a) {
-    // The % 8 strips the old flag before the XOR below sets it. A shared 10 gives id 2 and again
-    // 10 when the box is checked; without the stripping, 10 ^ 8 = 2 would clear the flag.
-    const int id = IsConnected() ? core->GetWorldState()->Read<int32_t>(StateSync::WorldState::SKYBOX_ID) % 8
-                                 : ConfigManager::GetVariable<int>("skyboxID");
-    if (room) room->KeepFloorAndTV(a.value != 0);
-    if (IsInSession()) core->GetMultiplayerClient()->UpdateSkyboxID(a.value != 0 ? id ^ 8 : id);
+    // The id without its old flag: a shared 10 gives id 2 and again 10 when the box is checked.
+    const int id = RoomSource(core, IsConnected()).Skybox().id;
+    const bool keep = a.value != 0;
+    if (room) room->KeepFloorAndTV(keep);
+    if (IsInSession()) core->GetMultiplayerClient()->UpdateSkyboxID(PackSkybox({id, keep}));
   };
   m_eventHandlers["showRoom"] = [core, room](const QX::BasicEvents::GUIAction& a) {
     if (room) room->SetRoomVisibleState(a.value != 0 ? 1 : 0);
@@ -276,10 +316,8 @@
 void ConfigMenuState::StepSkybox(bool next, Widget* label) {
   Core* core = GetCore();
   RoomManager* room = core ? core->GetRoom() : nullptr;
-  const bool connected = IsConnected();
-  const int32_t shared =
-      connected ? core->GetWorldState()->Read<int32_t>(StateSync::WorldState::SKYBOX_ID) : 0;
-  int id = connected ? shared % 8 : ConfigManager::GetVariable<int>("skyboxID");
+  const SkyboxChoice current = RoomSource(core, IsConnected()).Skybox();
+  int id = current.id;
   // The green screen is left only through its own box.
   if (id == -2) return;
   // An id without a name steps as "None" does.
@@ -296,11 +334,8 @@
   if (auto* text = dynamic_cast<Label*>(label)) text->SetText(SkyboxName(n), true);
   // At this point n lies in -1 to 2, so the argument is true just for "None".
   if (room) room->HideWindows(n < 0);
-  if (IsInSession()) {
-    // Uses the number read at the start, so the id and the flag come from the same shared state.
-    const bool keep = connected ? shared / 8 != 0 : room && room->GetKeepTVandFloor();
-    core->GetMultiplayerClient()->UpdateSkyboxID((int(keep) << 3) ^ n);
-  }
+  // Uses the flag read at the start, so the id and the flag come from the same state.
+  if (IsInSession()) core->GetMultiplayerClient()->UpdateSkyboxID(PackSkybox({n, current.keep}));
 }
 
 // Both tests and tells: true means that the warning has been given, if there is a HUD, and the
@@ -331,9 +366,7 @@
   Core* core = GetCore();
   RoomManager* room = core ? core->GetRoom() : nullptr;
   if (!room) return;
-  const int mode = CheckedTableMode(
-      IsConnected() ? core->GetWorldState()->Read<uint8_t>(StateSync::WorldState::FURNITURE_SETTING_ID)
-                    : room->GetTableMode());
+  const int mode = RoomSource(core, IsConnected()).TableMode();
   // Adding 3 steps back by one without a negative remainder: from 0 it gives 3, from 3 it gives 2.
   const int n = next ? (mode + 1) % 4 : (mode + 3) % 4;
   room->SetTableSeating(static_cast<uint8_t>(n));
@@ -350,7 +383,7 @@
   }
 }
 
-// Steps from the shared count when connected, otherwise from the room's, then lets CapChairs limit
+// Steps from the count that RoomSource gives, shared or the room's, then lets CapChairs limit
 // the result. Removing from 0 wraps the byte to 255, which the cap turns into 10 for mode 1 and 12
 // for mode 2.
 void ConfigMenuState::StepChairs(bool add) {
@@ -358,8 +391,7 @@
   Core* core = GetCore();
   RoomManager* room = core ? core->GetRoom() : nullptr;
   if (!room) return;
-  const int count = IsConnected() ? core->GetWorldState()->Read<uint8_t>(StateSync::WorldState::CHAIR_COUNT)
-                                  : room->GetChairCount();
+  const int count = RoomSource(core, IsConnected()).ChairCount();
   uint8_t n = 0;
   if (add) {
     n = static_cast<uint8_t>(count + 1);
